A booking link's one-line summary always gives the meeting length in minutes, so a long meeting reads "90 min" or "120 min" and the user has to convert it. Lengths of an hour or more should read in hours, plus any leftover minutes, in Japanese and English. Shorter lengths keep today's wording. Other languages may show the English wording for these lengths until it is translated.

`summaryText` passes `durationMinutes` straight into a single template whose English form starts with "%1$d min". A link of 90 minutes on weekdays from 9 to 18 therefore reads "90 min · Weekdays 09:00–18:00", and one of 120 minutes starts with "120 min". That is correct but awkward in a line meant to be read at a glance, and it gets worse as the number grows. The settings view puts this text directly on a label, so the wording has to be right here.

I split the duration into full hours and leftover minutes with a small helper, `splitDuration`, and let `summaryText` choose between three whole-line templates. With both parts above zero, the 90-minute link becomes "1 h 30 min · Weekdays 09:00–18:00". With no minutes left over, 120 minutes becomes "2 h · Weekdays 09:00–18:00", without a pointless "0 min". The Japanese line follows the same rule, with 時間 and 分. Anything without a full hour goes on to the present template, so 30 minutes still gives "30 min · Weekdays 09:00–18:00".

I considered building the duration as a separate piece of text and inserting it into one general template. That would mean changing the existing template, and the English text is the key under which translation tables find their entry, so even a 30-minute summary would lose its translation. Whole-line templates also leave translators free to order all the numbered arguments, which is what the comment above the function asks for. The cost is that the two new English texts probably have no table entries yet. In a table language, a link of an hour or more then shows the English template, possibly around a translated day word, until the entries are written. That is a visible step back for those languages, but the line stays complete and readable, and the tables can follow separately.

The boundary is exactly 60 minutes: 59 stays "59 min" and 60 becomes "1 h". A zero or negative duration makes no sense for a meeting, but the service's number is not range-checked in `summaryText`. Because both new branches require `hours` to be above zero, such a value still reaches the minutes template with the original number. The hours of the duration go in as plain integers, whereas the working hours keep going through `hourText` for their leading zero. The comment has to make that distinction, since "the hours" alone would now be ambiguous.

Existing tests pin summaries of 30 minutes in both languages, and those expectations continue to hold. New tests should pin 59, 60, 90 and 120 minutes in English, and at least 60 and 90 in Japanese, because a wrong argument number in a template would compile without complaint. The value of `durationMinutes` itself is only read, so the change concerns the displayed wording alone.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// A meeting length as the summary words it: the full hours and the minutes left over.
+struct DurationParts {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+DurationParts splitDuration(qint64 totalMinutes) {
+    constexpr qint64 minutesPerHour = 60;
+    return DurationParts{totalMinutes / minutesPerHour, totalMinutes % minutesPerHour};
+}
+
 // The settings a link and a draft of one share, under the service's names.
 template <typename LinkSettings>
 QJsonObject settingsJson(const LinkSettings& link) {
@@ -72,14 +83,26 @@
 }  // namespace
 
 // The arguments are numbered so that each language can order them freely. The ":00" is fixed text,
-// so just whole hours can be shown, and the hours go in as text to keep their leading zero: 9 and
-// 18 read "09:00" and "18:00".
+// so the working hours can just be whole ones, and they go in as text to keep their leading zero:
+// 9 and 18 read "09:00" and "18:00". A duration of an hour or more is worded in hours, with the
+// minutes only when some are left over: 90 and 120 read "1 h 30 min" and "2 h".
 QString BookingLink::summaryText() const {
     const QString days = weekdaysOnly ? L(QStringLiteral("平日"), QStringLiteral("Weekdays"))
                                       : L(QStringLiteral("毎日"), QStringLiteral("Every day"));
+    const QString start = hourText(workStartHour);
+    const QString end = hourText(workEndHour);
+    const DurationParts duration = splitDuration(durationMinutes);
+    if (duration.hours > 0 && duration.minutes > 0) {
+        return Lf(QStringLiteral("%1$d時間%2$d分・%3$@ %4$@:00〜%5$@:00"),
+                  QStringLiteral("%1$d h %2$d min · %3$@ %4$@:00–%5$@:00"), duration.hours,
+                  duration.minutes, days, start, end);
+    }
+    if (duration.hours > 0) {
+        return Lf(QStringLiteral("%1$d時間・%2$@ %3$@:00〜%4$@:00"),
+                  QStringLiteral("%1$d h · %2$@ %3$@:00–%4$@:00"), duration.hours, days, start, end);
+    }
     return Lf(QStringLiteral("%1$d分・%2$@ %3$@:00〜%4$@:00"),
-              QStringLiteral("%1$d min · %2$@ %3$@:00–%4$@:00"), durationMinutes, days,
-              hourText(workStartHour), hourText(workEndHour));
+              QStringLiteral("%1$d min · %2$@ %3$@:00–%4$@:00"), durationMinutes, days, start, end);
 }
 
 size_t qHash(const BookingLink& link, size_t seed) {
